While a model download is running, the model status row in the settings looks exactly as it does when no download was ever started: a warning icon, 未下载 and the download button. If the download then fails, the row does not say why.

The row should show a running download wherever it was started, with a progress bar, the downloader's status, the bytes received and the speed. Its icons should stop warning meanwhile. After a failure it should give the reason until another download starts or the folder holds a usable model. The existing texts and the button should stay as they are.

The row has only two appearances, and `updateContent()` chooses between them from a single value, `m_isModelDownloaded`. When it is false, the row shows the `exclamationmark.circle.fill` icon, the text 未下载, the download button and an orange info icon. Nothing in that function asks the downloader whether a transfer is under way, so a user who has started one sees the same row as a user who has done nothing.

The cause lies in the handler for `isDownloadingChanged`. It acts only when `downloading` is false, and then it asks for another look at the folder. The start of a download is ignored, and the view does not listen to progress, status or speed. That matters because the model is close to 900 MB and the default view works over the shared downloader, so a transfer can be started from another screen or go on after the wizard has been closed.

`ModelDownloader` already publishes what is needed: `isDownloading()`, `downloadProgress()`, `downloadStatus()`, `downloadSpeed()`, the two byte counts, `error()`, and change signals for the first four. So the gap is purely one of presentation. I do not need a second source of truth, and I do not need to store progress in the view.

I put the display into a small widget of its own, `DownloadRow`, in the anonymous namespace. It takes the downloader and the folder watch, much as `ModelFolderRow` takes the watch. It connects itself to the signals and reads the current values in one `refresh()`. The alternative is to extend `updateContent()` with several more widgets, but then every progress signal would also redraw the icons and texts of the header. It would also need new members in the class, whereas the separate widget leaves the class declaration alone. `DownloadRow` has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve for its connections.

I considered putting the progress into `modelStatusText` in place of 未下载. I decided against it because that text answers whether the model is usable, and during a transfer the answer is still no. Keeping it also leaves that label alone for code that looks it up by object name. The button stays for a similar reason: it opens the wizard, which is still a sensible place to go during a download, and the downloader refuses a second transfer while one is running.

The header icon and the info icon do change. A warning sign and an orange mark tell the user to act, and during a download there is nothing to do. `statusIconName()` therefore returns the download arrow when the model is missing and a transfer is running, and the info icon turns blue. A usable model takes precedence, so fetching the model again over a working one keeps the check mark. To make the icons follow the transfer, the `isDownloadingChanged` handler now calls `updateContent()` at both the start and the end, before the existing request for a look.

Take a download with 468,807,781 of 937,615,562 bytes received, a reported fraction of 0.5 and a speed of 2.3 MB/s. Under the present lines the row shows the warning icon, 未下载, and the hint about 894MB beside an orange icon. Under the new lines it shows the arrow and the same two texts, and below them a bar at 500 of 1000. Under the bar stand the downloader's status and, in an English locale, "447.1 MB / 894.2 MB · 2.3 MB/s".

The unit of those sizes is a deliberate choice. `QLocale::formattedDataSize` can count in powers of 1000 or of 1024. The decimal form would give 937.6 MB for the total, directly below a hint that says 894MB. The traditional form gives 894.2 MB, which agrees with the hint. The speed comes from the downloader in decimal units and I show it unchanged, because reworking that text would mean parsing it.

Some values can be missing at the start. While the fraction is 0 the bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator, so a connection that is still being set up does not look stuck. When `totalBytes()` is 0 the amount leaves out the total, and when the speed is empty it leaves out the speed. I also bound the fraction to the range from 0 to 1 before scaling it.

Now take a download that ends with the error text "connection closed" while the folder has already been looked at and holds no usable model. Today the handler asks for a look, the look finds nothing, and the row is back to what it was before the download. With the new lines the bar and the amount disappear, and that text stays beside a warning icon. The next download replaces it with progress, and a look that finds a usable set hides the row. An error with an empty message leaves the row hidden, since there would be nothing to read.

The timing of `error()` needs some care. It has no change signal, and I have not established whether the downloader sets it before or after it announces the end, so that still has to be checked. The row does not depend on the answer: it also refreshes on the watch's `looked` signal, and the end of every download leads to a look. The reason is shown only once the watch has a state, so a newly opened view does not briefly report an old failure beside a model that is there. The message is shown as plain text, so that an angle bracket in it is not taken for markup.

Both text labels of the row need the same small, secondary style as the two captions the constructor already builds. Instead of writing those four statements twice more, I move them into `captionLabel()` and use it for `modelStatusText` and `modelInfoText` as well. Both keep their object names, the font derived from the view's font, and the muted colour. `lineIcon()` likewise takes over the computation of the info icon's size, because the failure icon needs the same one.

Lifetimes stay simple. The downloader must already outlive the view, and the new widget relies on the same condition, which the comment on the constructor should state. The widget and the watch are both children of the view and go with it. The widget uses its references only in its constructor and in response to signals, so the order in which the two are destroyed does not matter.

No new interface text is needed. The status, the speed and the error text come from the downloader, and the sizes come from `QLocale`, so the language tables need no new entries. A test should start a slow transfer and check that `modelDownloadRow` is no longer hidden, that the bar moves, and that 未下载 still stands. It should then let one transfer fail and find the message in `modelDownloadText`, and let another succeed with a usable folder and find the row hidden. It should also cover a view that is created while a transfer is already running, because the widget has to read the current values at construction and cannot wait for a signal.

@@ -4,7 +4,9 @@
  * download ends and when the setting turns true elsewhere; the watch answers later with its looked
  * signal. That answer goes through setModelDownloaded(), which updates the widgets and then the
  * stored setting. m_settingSeen keeps the view's own writes to the setting from starting another
- * look, and m_showOnboarding keeps a second sheet from opening.
+ * look, and m_showOnboarding keeps a second sheet from opening. A running download, wherever it was
+ * started, and the reason of a failed one are shown by DownloadRow, which follows the downloader
+ * and the watch by itself; the view only changes its icons while a download runs.
  */
 #include "speech/screens/ModelFileInfoView.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,21 @@
 QIcon icon(const QString& name)
 {
     return QIcon(QStringLiteral(":/tarno/speech/icons/") + name + QStringLiteral(".svg"));
+}
+
+// An icon as high as a line of text in the font.
+QPixmap lineIcon(const QString& name, const QFont& font)
+{
+    const int size = QFontMetrics(font).height();
+    return icon(name).pixmap(size, size);
+}
+
+// A usable model counts for more than a download that runs beside it.
+QString statusIconName(bool downloaded, bool downloading)
+{
+    if (downloaded)
+        return QStringLiteral("checkmark.circle.fill");
+    return downloading ? QStringLiteral("arrow.down.circle.fill") : QStringLiteral("exclamationmark.circle.fill");
 }
 
 QFont captionFont(const QFont& base)
@@ -52,6 +71,109 @@
     label->setPalette(palette);
 }
 
+QLabel* captionLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(captionFont(parent->font()));
+    makeSecondary(label);
+    return label;
+}
+
+// "447.1 MB / 894.2 MB · 2.3 MB/s", without the parts that are not known yet. The sizes count in
+// powers of 1024, as the 894MB of the view's hint does.
+QString amountText(const ModelDownloader& downloader)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = size(downloader.downloadedBytes());
+    if (downloader.totalBytes() > 0)
+        text += QStringLiteral(" / ") + size(downloader.totalBytes());
+    const QString speed = downloader.downloadSpeed();
+    if (!speed.isEmpty())
+        text += QStringLiteral(" · ") + speed;
+    return text;
+}
+
+// The download while it runs, and after a failed one its reason, until the next download starts
+// or the folder holds a usable model. Hidden when there is neither to show.
+class DownloadRow final : public QWidget
+{
+public:
+    DownloadRow(const ModelDownloader& downloader, const ModelFolderWatch& watch, QWidget* parent)
+        : QWidget(parent), m_downloader(downloader), m_watch(watch)
+    {
+        setObjectName(QStringLiteral("modelDownloadRow"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(4);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("modelDownloadBar"));
+        m_bar->setTextVisible(false);
+        layout->addWidget(m_bar);
+
+        auto* line = new QHBoxLayout;
+        line->setSpacing(6);
+        m_failureIcon = new QLabel(this);
+        line->addWidget(m_failureIcon, 0, Qt::AlignVCenter);
+        m_text = captionLabel(QStringLiteral("modelDownloadText"), this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        line->addWidget(m_text, 1);
+        m_amount = captionLabel(QStringLiteral("modelDownloadAmount"), this);
+        line->addWidget(m_amount);
+        layout->addLayout(line);
+        m_failureIcon->setPixmap(lineIcon(QStringLiteral("exclamationmark.circle.fill"), m_text->font()));
+
+        const auto changed = [this] { refresh(); };
+        connect(&downloader, &ModelDownloader::isDownloadingChanged, this, changed);
+        connect(&downloader, &ModelDownloader::downloadProgressChanged, this, changed);
+        connect(&downloader, &ModelDownloader::downloadStatusChanged, this, changed);
+        connect(&downloader, &ModelDownloader::downloadSpeedChanged, this, changed);
+        // The error has no signal of its own; the look that follows every download picks it up.
+        connect(&watch, &ModelFolderWatch::looked, this, changed);
+        refresh();
+    }
+
+private:
+    static constexpr int kBarSteps = 1000;
+
+    void refresh()
+    {
+        const bool downloading = m_downloader.isDownloading();
+        const QString failure = downloading ? QString() : failureText();
+        if (downloading) {
+            // Without a fraction to show, a range of 0 to 0 makes the bar a busy indicator.
+            const double fraction = qBound(0.0, m_downloader.downloadProgress(), 1.0);
+            m_bar->setRange(0, fraction > 0 ? kBarSteps : 0);
+            m_bar->setValue(qRound(fraction * kBarSteps));
+            m_amount->setText(amountText(m_downloader));
+        }
+        m_text->setText(downloading ? m_downloader.downloadStatus() : failure);
+        m_bar->setVisible(downloading);
+        m_amount->setVisible(downloading);
+        m_failureIcon->setVisible(!failure.isEmpty());
+        setVisible(downloading || !failure.isEmpty());
+    }
+
+    // Empty before the first look, which may still find a usable model.
+    QString failureText() const
+    {
+        const auto error = m_downloader.error();
+        if (!error || !m_watch.state() || m_watch.isReady())
+            return {};
+        return error->message;
+    }
+
+    const ModelDownloader& m_downloader;
+    const ModelFolderWatch& m_watch;
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_failureIcon = nullptr;
+    QLabel* m_text = nullptr;
+    QLabel* m_amount = nullptr;
+};
+
 } // namespace
 
 ModelFileInfoView::ModelFileInfoView(QWidget* parent)
@@ -60,9 +182,9 @@
 {
 }
 
-// Both references are kept, and the watch's folder function refers to the downloader as well, so
-// downloader and preferences must outlive the view. m_settingSeen copies m_isModelDownloaded,
-// which works because that member is declared earlier in the class.
+// Both references are kept, and the watch's folder function and the download row refer to the
+// downloader as well, so downloader and preferences must outlive the view. m_settingSeen copies
+// m_isModelDownloaded, which works because that member is declared earlier in the class.
 ModelFileInfoView::ModelFileInfoView(ModelDownloader& downloader, preferences::UserPreferences& preferences,
                                      RecognizerConfig recognizer, QWidget* parent)
     : QWidget(parent), m_downloader(downloader), m_preferences(preferences),
@@ -83,10 +205,7 @@
     auto* title = new QLabel(preferences::localized(u"模型文件状态"), this);
     title->setObjectName(QStringLiteral("modelStatusTitle"));
     texts->addWidget(title);
-    m_statusText = new QLabel(this);
-    m_statusText->setObjectName(QStringLiteral("modelStatusText"));
-    m_statusText->setFont(captionFont(font()));
-    makeSecondary(m_statusText);
+    m_statusText = captionLabel(QStringLiteral("modelStatusText"), this);
     texts->addWidget(m_statusText);
     header->addLayout(texts);
     header->addStretch(1);
@@ -103,13 +222,13 @@
     m_infoIcon = new QLabel(this);
     m_infoIcon->setObjectName(QStringLiteral("modelInfoIcon"));
     info->addWidget(m_infoIcon, 0, Qt::AlignVCenter);
-    m_infoText = new QLabel(this);
-    m_infoText->setObjectName(QStringLiteral("modelInfoText"));
-    m_infoText->setFont(captionFont(font()));
+    m_infoText = captionLabel(QStringLiteral("modelInfoText"), this);
     m_infoText->setWordWrap(true);
-    makeSecondary(m_infoText);
     info->addWidget(m_infoText, 1);
     layout->addLayout(info);
+
+    // Shows and hides itself, so the view keeps no pointer to it.
+    layout->addWidget(new DownloadRow(m_downloader, *m_folderWatch, this));
 
     m_folderRow = new ModelFolderRow(*m_folderWatch, this);
     m_folderRow->setFont(captionFont(font()));
@@ -127,6 +246,8 @@
     // The end of a download does not say that it succeeded, so the folder is looked at again
     // instead of the status being set here.
     connect(&m_downloader, &ModelDownloader::isDownloadingChanged, this, [this](bool downloading) {
+        // The icons differ while a download runs, so they change at its start and at its end.
+        updateContent();
         if (!downloading)
             refreshModelStatus();
     });
@@ -185,15 +306,15 @@
 {
     // Half as large again as a line of text, in whole pixels: a height of 17 gives 25.
     const int iconSize = fontMetrics().height() * 3 / 2;
-    m_icon->setPixmap(icon(m_isModelDownloaded ? QStringLiteral("checkmark.circle.fill")
-                                               : QStringLiteral("exclamationmark.circle.fill"))
-                          .pixmap(iconSize, iconSize));
+    const bool downloading = m_downloader.isDownloading();
+    m_icon->setPixmap(icon(statusIconName(m_isModelDownloaded, downloading)).pixmap(iconSize, iconSize));
     m_statusText->setText(m_isModelDownloaded ? preferences::localized(u"已下载") : preferences::localized(u"未下载"));
+    // The button stays during a download: the wizard it opens is of use then too.
     m_downloadButton->setVisible(!m_isModelDownloaded);
-    const int infoSize = QFontMetrics(m_infoText->font()).height();
-    m_infoIcon->setPixmap(icon(m_isModelDownloaded ? QStringLiteral("info.circle.fill.blue")
-                                                   : QStringLiteral("info.circle.fill.orange"))
-                              .pixmap(infoSize, infoSize));
+    // Orange asks the user to act, which a running download makes needless.
+    m_infoIcon->setPixmap(lineIcon(m_isModelDownloaded || downloading ? QStringLiteral("info.circle.fill.blue")
+                                                                      : QStringLiteral("info.circle.fill.orange"),
+                                   m_infoText->font()));
     m_infoText->setText(m_isModelDownloaded ? preferences::localized(u"模型文件已就绪，可以使用语音输入功能")
                                             : preferences::localized(u"首次使用需要下载模型文件（约 894MB）"));
 }
@@ -237,7 +358,8 @@
     m_sheet = sheet;
     // The wizard has a fixed size of its own.
     sheet->setFixedSize(720, 600);
-    // open() returns at once, so the folder watch goes on reporting while the wizard is up.
+    // open() returns at once, so the folder watch and the download row go on reporting while the
+    // wizard is up.
     sheet->open();
 }
 
